The PrefStore tests pay much more attention to setting values than to erasing them. A store that brings back deleted progress, or wipes more than it was asked to, would annoy a player as much as one that loses coins.

Please cover DeleteKey and DeleteAll for int, float and string values after a reopen, after a kill right behind the call, and in the in-memory fallback. Also cover DeleteAll while the disk is full, DeleteAll on the fallback for a locked file, and both calls through PlayerPrefs. The existing checks must stay as they are.

PrefStore promises that each write is committed before the call returns, that a change which cannot be written waits in memory, and that a store without a usable file answers from memory. Those promises cover DeleteKey and DeleteAll just as much as the setters. In the places I am looking at, though, the checks mostly set a value and read it back, so a fault that concerns erasing alone could pass unnoticed.

The unusable folder test is a clear example. Its comment says that callers need no special case, and then it sets coins to 3, reads 3 back and turns to the plain file. If DeleteAll did nothing in the memory store, that test would still pass. The PlayerPrefs test is similar: after installing the store it checks HasKey and sets Ellamood, but it calls neither DeleteKey nor DeleteAll there, although both are forwarders that game code can use.

The locked store test has a gap of a different sort. It shows that the fallback is not persistent and that the log names the lock, but it changes nothing through that fallback. The dangerous mistake is a DeleteAll that clears the fallback and also finds its way to the child's real file. The test already ends by reading the real file, so a change made through the fallback before that point is enough to give the final read this extra meaning.

I want one shared notion of "erased" instead of a few scattered HasKey calls. A key that is gone must be unknown to HasKey, and its getter must return the caller's default. I therefore choose defaults that differ both from the stored values and from the built-in defaults: -1 for coins and mood, and "d" for name. With a stored 350, a getter that still sees the old value returns 350, and one that ignores the caller's default returns 0. Neither result equals -1.

Three small helpers carry this: one sets a key of each type, one erases the three keys, and one checks that they are gone. The erasing helper takes a bool, so the same scenario can run once with DeleteKey and once with DeleteAll. I prefer this to separate copies of each test, because the two calls make the same promise about those three keys and only differ in what happens to other keys. The file's tests already use SCOPED_TRACE to tell passes apart, so a failure will name the call that caused it.

That difference deserves its own check in the reopen test. I set an additional key named kept, and after erasing I expect it to exist exactly when DeleteKey was used. Without it, a DeleteKey that emptied the whole table would satisfy every other expectation in that test. The same test opens the store again before erasing, so that the values being erased come from the file and not from the calls just made.

The reopen test then sets coins again as the string "none" where an int used to be. After one more reopen, GetInt with a default of -1 must return -1 and GetString must return "none". This follows from the rule that a key holds one value of one type, and it makes sure that erasing a key does not leave a trace of the old type that gets in the way of the new one.

For the kill case, the three values are first written by a store that closes normally. Only then does a child open the file, erase and end through InChildThenDie. The order matters: if the child both set and erased the keys, losing all of its work would look the same as a successful erase. With 350 already on disk, a lost DeleteAll shows up as coins still being 350 in the next store. The child has to give up its unique_ptr with release, since destroying the store would close the file cleanly and defeat the purpose.

I also assert that the write-ahead log exists after the child is gone. That confirms that the test starts from the state left by a kill. The child runs no expectations of its own, because a failure recorded in its copy of the test state would vanish with the process. All judging happens in the parent.

The full disk needs the most care, because there DeleteAll has a position among other waiting changes. I set before to 1, call DeleteAll and then set after to 9, all under FileSizeLimit. From memory the store must answer that before is missing and after is 9. A second store opened on the same path must still read 350 for coins, since nothing can have reached the file at that point.

Once the limit is lifted, the file must end up in the same state. If the waiting DeleteAll were written last, after would be lost, and the reopened store would return 0 instead of 9. If it were forgotten, coins would return as 350. The header says that waiting changes go out with the next change or with Flush, so I run both routes. In the pass that uses another change, FirstTime must read 1 afterwards, and in the Flush pass it was never set and reads 0. The test also expects that nothing is set aside, since a full disk is no damage.

In the unusable folder test I add the erasing after the existing read of 3, once for each way of erasing, and leave the following check on the plain file where it is. That check now also shows that erasing in memory does not touch what blocks the folder. In the locked test, the new calls sit before the count of damaged lines, so this count also covers what happens after the fallback is used.

For PlayerPrefs I call the static functions themselves, since their forwarding is what the test is about. DeleteKey on coins must leave name readable as before, and DeleteAll must then clear the rest. Ellamood is set after that, so the existing final read of 0.75 still holds and now also shows that a value set after DeleteAll is kept. One more look at the reopened file confirms that the erased keys are absent there too.

I considered reading the table directly through SQLite to prove that the rows are physically gone. That would tie these tests to how the store arranges its rows, while the promise to callers is only about what a store answers after opening the file. Reopening through PrefStore tests that promise directly. Everything new relies on the public interface, the file's existing helpers and FileSizeLimit, so neither the platform code nor any other header has to change.

@@ -95,6 +95,33 @@
   // when there was no error.
   sqlite3_free(err);
   sqlite3_close(db);
+}
+
+// One key of each type, for the tests that erase them again.
+const char* const kEachType[] = {"coins", "mood", "name"};
+
+void SetEachType(PrefStore& store) {
+  store.SetInt("coins", 350);
+  store.SetFloat("mood", 0.5f);
+  store.SetString("name", "Zoë");
+}
+
+// Erases what SetEachType set, either key by key or with everything else in the store.
+void EraseEachType(PrefStore& store, bool all) {
+  if (all) {
+    store.DeleteAll();
+    return;
+  }
+  for (const char* key : kEachType) store.DeleteKey(key);
+}
+
+// An erased key is unknown and its getter gives the caller's default. The defaults differ from the
+// stored values and from the getters' own defaults, so neither can be mistaken for them.
+void ExpectErased(const PrefStore& store) {
+  for (const char* key : kEachType) EXPECT_FALSE(store.HasKey(key)) << key;
+  EXPECT_EQ(store.GetInt("coins", -1), -1);
+  EXPECT_EQ(store.GetFloat("mood", -1), -1);
+  EXPECT_EQ(store.GetString("name", "d"), "d");
 }
 
 // Lists what was moved aside, files and folders alike. The -wal and -shm companions are left out
@@ -202,6 +229,35 @@
   EXPECT_EQ(store->GetInt("after"), 9);
 }
 
+TEST(PrefStore, ErasedKeysOfEachTypeStayErasedAndCanBeSetAgain) {
+  for (bool all : {false, true}) {
+    SCOPED_TRACE(all ? "DeleteAll" : "DeleteKey");
+    TempDir dir;
+    const std::string path = (dir.path / "prefs.db").string();
+    {
+      auto store = PrefStore::Open(path);
+      SetEachType(*store);
+      store->SetInt("kept", 1);
+    }
+    {
+      // Opened again first, so the values erased here are ones that came from the file.
+      auto store = PrefStore::Open(path);
+      EXPECT_EQ(store->GetInt("coins"), 350);
+      EraseEachType(*store, all);
+      ExpectErased(*store);
+    }
+    {
+      auto store = PrefStore::Open(path);
+      ExpectErased(*store);
+      EXPECT_EQ(store->HasKey("kept"), !all) << "only DeleteAll takes the other keys";
+      store->SetString("coins", "none");  // the key was an int before it was erased
+    }
+    auto store = PrefStore::Open(path);
+    EXPECT_EQ(store->GetInt("coins", -1), -1);
+    EXPECT_EQ(store->GetString("coins"), "none");
+  }
+}
+
 TEST(PrefStore, WriteSurvivesAKillRightAfterTheCall) {
   TempDir dir;
   const std::string path = (dir.path / "prefs.db").string();
@@ -218,6 +274,23 @@
   auto store = PrefStore::Open(path);
   EXPECT_EQ(store->GetInt("CurrentCoinAmount"), 77);
   EXPECT_EQ(store->GetString("Consent"), "given");
+}
+
+TEST(PrefStore, EraseSurvivesAKillRightAfterTheCall) {
+  for (bool all : {false, true}) {
+    SCOPED_TRACE(all ? "DeleteAll" : "DeleteKey");
+    TempDir dir;
+    const std::string path = (dir.path / "prefs.db").string();
+    // Saved by a store that closes normally, so a lost erase shows as the old values coming back.
+    SetEachType(*PrefStore::Open(path));
+    InChildThenDie([&] {
+      // Released for the same reason as above: the store must not be closed before _exit.
+      PrefStore* store = PrefStore::Open(path).release();
+      EraseEachType(*store, all);
+    });
+    ASSERT_TRUE(fs::exists(path + "-wal"));
+    ExpectErased(*PrefStore::Open(path));
+  }
 }
 
 // Each case leaves something at the store's path; opening must start a working store, keep the old
@@ -346,6 +419,14 @@
   // Without a file the store still answers from memory, so callers need no special case.
   store->SetInt("coins", 3);
   EXPECT_EQ(store->GetInt("coins"), 3);
+  // Erasing needs no special case either, by key or all at once.
+  for (bool all : {false, true}) {
+    SCOPED_TRACE(all ? "DeleteAll" : "DeleteKey");
+    SetEachType(*store);
+    EXPECT_EQ(store->GetInt("coins"), 350);
+    EraseEachType(*store, all);
+    ExpectErased(*store);
+  }
   EXPECT_EQ(ReadBytes(dir.path / "plain-file"), "not a folder");
 }
 
@@ -365,6 +446,10 @@
     auto store = PrefStore::Open(path.string());
     EXPECT_FALSE(store->persistent());
     EXPECT_TRUE(log.Contains("Preferences: cannot open " + path.string() + " (database is locked)"));
+    // Erasing clears the fallback alone: the coins in the locked file are read again at the end.
+    store->SetInt("coins", 1);
+    store->DeleteAll();
+    EXPECT_FALSE(store->HasKey("coins"));
     EXPECT_EQ(log.Count("damaged"), 0);
   }
   // Closing rolls back the open transaction and drops the lock, so the last line can open the
@@ -431,6 +516,42 @@
   }
 }
 
+// DeleteAll waits for room like any other change, and keeps its place among them: what was set
+// before it must not come back, and what was set after it must not be lost.
+TEST(PrefStore, DeleteAllOnAFullDiskReachesTheFileOnceThereIsRoom) {
+  for (bool byFlush : {true, false}) {
+    SCOPED_TRACE(byFlush ? "written by Flush" : "written by the next change");
+    TempDir dir;
+    const std::string path = (dir.path / "prefs.db").string();
+    SetEachType(*PrefStore::Open(path));
+    auto store = PrefStore::Open(path);
+    {
+      FileSizeLimit full(16);
+      store->SetInt("before", 1);
+      store->DeleteAll();
+      store->SetInt("after", 9);
+      EXPECT_TRUE(store->persistent());
+      ExpectErased(*store);
+      EXPECT_FALSE(store->HasKey("before"));
+      EXPECT_EQ(store->GetInt("after"), 9);
+      EXPECT_EQ(PrefStore::Open(path)->GetInt("coins"), 350) << "nothing reached the file yet";
+    }
+    // Either of the two has to take the waiting changes along.
+    if (byFlush) {
+      store->Flush();
+    } else {
+      store->SetInt("FirstTime", 1);
+    }
+    store.reset();
+    auto again = PrefStore::Open(path);
+    ExpectErased(*again);
+    EXPECT_FALSE(again->HasKey("before"));
+    EXPECT_EQ(again->GetInt("after"), 9);
+    EXPECT_EQ(again->GetInt("FirstTime"), byFlush ? 0 : 1);
+    EXPECT_TRUE(SetAside(dir.path).empty());
+  }
+}
+
 TEST(PrefStore, BadRowsAreSkippedAndTheRestLoads) {
   TempDir dir;
   const fs::path path = dir.path / "prefs.db";
@@ -465,10 +586,17 @@
   sp::SetPrefs(PrefStore::Open(path));
   // Installing a store replaces the in-memory one, and its values are not carried over.
   EXPECT_FALSE(sp::PlayerPrefs::HasKey("scratch"));
+  SetEachType(sp::Prefs());
+  sp::PlayerPrefs::DeleteKey("coins");
+  EXPECT_FALSE(sp::PlayerPrefs::HasKey("coins"));
+  EXPECT_EQ(sp::PlayerPrefs::GetString("name"), "Zoë") << "DeleteKey erases one key alone";
+  sp::PlayerPrefs::DeleteAll();
+  ExpectErased(sp::Prefs());
   sp::PlayerPrefs::SetFloat("Ellamood", 0.75f);
   // Uninstalling before the end keeps the process-wide store from outliving the folder it writes
   // to. Prefs() must still answer afterwards, from an empty store.
   sp::SetPrefs(nullptr);
   EXPECT_FALSE(sp::Prefs().HasKey("Ellamood"));
   EXPECT_EQ(PrefStore::Open(path)->GetFloat("Ellamood"), 0.75f);
-}
+  ExpectErased(*PrefStore::Open(path));
+}
